A linear axis should support a range whose two ends are finite but lie further apart than the largest double, for example RangeLow -1e308 and RangeHigh 1e308. Both ends are accepted as settings today, but the mapping collapses: every finite value lands on the same pixel, at the left margin of a horizontal scale or the top margin of a vertical one. Such a range should spread its values between the margins like any other range, in both orientations and in both directions. Ranges with a representable span, and logarithmic axes, must map as they do now.

UpdateMapping turns the range ends H and L into FFactor and FOffset, and ValueToPixel applies that stored pair. In the linear case, the horizontal branch divides n, the pixel count between the margins, by H - L. The vertical branch divides n by L - H. Both subtractions happen in double, and nothing there considers that the result may be too large. The largest finite double is about 1.8e308, so two finite ends of opposite sign can have a difference that becomes infinity.

Take a horizontal scale of width 400 with margins of 20, so n is 359, and a range of -1e308 to 1e308. H - L overflows to infinity, n divided by infinity gives a factor of 0, and the offset becomes 20 - 0 * L, which is 20. Every finite value then maps to pixel 20. The vertical branch behaves the same way: with height 400 and equal margins its factor is a zero, its offset is 20, and everything sits at the top margin. No error shows up; the axis simply stops distinguishing values.

The factor itself is perfectly representable. For this range it should be 359 / 2e308, about 1.795e-306, which is well inside the normal range of double. Only the intermediate span is out of reach. Halving each end before subtracting keeps that intermediate finite, because each half is at most half the largest double, and their difference is therefore at most the largest double. If n is halved as well, the quotient is the wanted factor.

With that calculation the horizontal example gives 179.5 / 1e308 for the factor and 20 + 179.5 = 199.5 for the offset, up to rounding. The low end maps to 20, the high end to 379, and 5e307 to about 289. On the vertical scale the first end is H, so the factor is negative, the offset is again 199.5, 1e308 maps to 20 and -1e308 maps to 379. A low end above the high end only swaps the signs, so a reversed range works without a case of its own.

I want the halved form only when the plain span is not finite. Halving everywhere would nearly always give the same result, but it can drop a bit from subnormal ends, and existing charts should not depend on that argument. With the plain division kept for finite spans, a range of 0 to 100 still gets a factor of 3.59 and an offset of 20. Using long double for the span is another possibility, but on some platforms it is no wider than double, so the fix would depend on the compiler.

The two orientations share one formula: the end that belongs at the margin, the other end n pixels further on, and an offset derived from the factor. A small local helper that takes the first end, the last end, the margin and n can return both numbers, so the overflow rule is written once and both branches follow it. The logarithmic branches can stay as they are. They subtract logarithms of positive doubles, which are below 710 in magnitude for normal values and not much larger for subnormal ones, so that difference cannot overflow.

Infinite range ends are a separate matter and should behave as before. Half of infinity is still infinity, so the helper's second form gives the same zero factor for them, and the offset follows from the same expression as today. The case without room between the margins is handled before the linear branch and is not affected. The tick routines also receive the range, and whether they choose sensible steps for such a span still has to be checked separately; the pixel positions do not depend on it.

A test should set -1e308 and 1e308 on a horizontal and on a vertical scale, in both directions, and check that the ends land on the margin pixels and that an inner value such as 5e307 lies strictly between them. It should also pin 0 to 100 at pixels 20 and 379. A range such as -8e307 to 9e307 is useful too, because its span of 1.7e308 is still finite and takes the plain division close to the limit.

@@ -2,9 +2,9 @@
  * Keeps the settings of an axis scale, the factor and offset that turn its values into pixels, and
  * the decision when it paints. A setter stores its value, calls UpdateMapping where range, size,
  * margins or axis direction are involved, and then Redraw. ValueToPixel applies the stored pair,
- * so it is only as current as the last UpdateMapping. Painting starts suspended; CreateWnd,
- * SetPaintSuspended or ForceRedraw lift that, and Loaded maps the stored settings once they are
- * in.
+ * so it is only as current as the last UpdateMapping. The finite ends of a linear axis may lie
+ * further apart than the largest double. Painting starts suspended; CreateWnd, SetPaintSuspended or
+ * ForceRedraw lift that, and Loaded maps the stored settings once they are in.
  */
 #include "chart/scale/Scale.h"
 
@@ -21,6 +21,24 @@
   // 100 gives 101, but 2^53 + 1 rounds back to 2^53, so nextafter supplies 2^53 + 2.
   const double up = v + 1;
   return up != v ? up : std::nextafter(v, HUGE_VAL);
+}
+
+// What turns a value of a linear axis into its pixel: Factor * value + Offset.
+struct TLinearMapping {
+  double Factor;
+  double Offset;
+};
+
+// Puts `first` on the pixel `margin` and `last` n pixels further on. The ends
+// must differ; `first` above `last` gives a negative factor.
+TLinearMapping MapLinear(double first, double last, double margin, double n) {
+  const double span = last - first;
+  // The span of -1e308..1e308 overflows to infinity, and dividing by it would put every value on
+  // the margin. Half the span always fits, and half of n over it is the same factor. Infinite ends
+  // stay infinite when halved, so they still give factor 0.
+  const double factor =
+      std::isfinite(span) ? n / span : (n / 2) / (last / 2 - first / 2);
+  return {factor, margin - factor * first};
 }
 
 }  // namespace
@@ -202,8 +220,9 @@
       FFactor = 0;
       FOffset = Width() / 2.0;
     } else if (!FLogarithmic) {
-      FFactor = n / (H - L);
-      FOffset = FMarginLeft - FFactor * L;
+      const TLinearMapping m = MapLinear(L, H, FMarginLeft, n);
+      FFactor = m.Factor;
+      FOffset = m.Offset;
     } else if (L > 0 && H > 0) {
       // Needs both ends positive; otherwise the old factor and offset stay. For 1..100 and n =
       // 359, the value 10 lands halfway, at 20 + 179.5.
@@ -218,8 +237,9 @@
     } else if (!FLogarithmic) {
       // Pixels count downwards, so the factor is negative for an ascending range and the high end
       // sits at the top margin: with n = 359 and 0..100, 100 maps to 20 and 0 to 379.
-      FFactor = n / (L - H);
-      FOffset = FMarginTop - FFactor * H;
+      const TLinearMapping m = MapLinear(H, L, FMarginTop, n);
+      FFactor = m.Factor;
+      FOffset = m.Offset;
     } else if (L > 0 && H > 0) {
       FFactor = n / (std::log(L) - std::log(H));
       FOffset = FMarginTop - FFactor * std::log(H);
